When the port-mode check raises the mismatch fault, the syslog message gives only the module speed and the speed the port mode stands for. The check also rejects a module for its type, for the port's breakout, or because the card takes no 200G module in port mode 1. In those cases the two speeds do not explain the fault and can even mislead.

Add an error trace entry to each raised mismatch that states which rule failed, with the module type, speed and breakout type. Which modules mismatch, the syslog message and the fault itself must stay as they are.

`optics_port_mode_mismatch_alarm` asks `mode_mismatch` whether the module fits the configured port mode and gets a bool back. On true it sends the syslog message with `speed_kbps` and `optics_port_mode_speed_str(p->port_mode)`, then declares the fault. By that point the rule that decided the answer is lost, so whoever looks into the fault has only two speeds to work from.

That is not enough, because speed is only one of the grounds. A rule with `coherent_only` rejects any module that fails `is_208_or_220`, whatever its speed, so a module can be rejected even when it runs at the very speed the mode stands for. Port mode 1 has two more grounds. A 200G module depends on two card operations, and a 400G module depends on both its type and the breakout. Each of these ends in the same `true`.

Two inputs show the loss. Take port mode 1 and a speed of 400000000. A module whose type `is_208_or_220` refuses mismatches, and so does a module of an accepted type on a port with breakout `OPTICS_BO_2X100`. Both give `true` and the same two speeds in syslog, yet the first needs another module and the second another breakout. With the new code the first yields `Mismatch::kModuleType` and the second `Mismatch::kBreakout`, and the trace entry spells out the difference.

I let the check functions return the reason themselves instead of working it out again in the alarm function. A second evaluation would duplicate the rules and could drift away from them. It would also call the card operations `bo_check` and `mode_2x100` twice for one check. A small `Mismatch` enumeration with `kNone` for a fitting module carries everything the alarm needs, and since it is an `enum class`, a leftover `return false` would not compile.

The syslog text is a catalogue record with fixed arguments, so I leave it alone and put the reason in a trace entry through `OPTICS_TRACE_ERROR`, which the function already uses. The entry carries the port, the port mode, the reason, the module type, the speed and the breakout type. The breakout reason uses numbers on purpose: the core header gives `OPTICS_BO_GAUI_2X100` as 7 and `OPTICS_BO_2X100` as 8, and only the first is accepted here. A text saying "2x100" would therefore contradict itself on a port with type 8, whereas "breakout type is not 7 or 11" next to the actual value is unambiguous.

The decisions themselves have to stay identical. For 200G I keep the order of the two card operations and their early exits, which now return `kNone`. For 400G the negated conjunction becomes two consecutive tests, type first and then breakout, and a module that passes both falls through to the final `kNone`, which matches the old `false`. If both type and breakout are wrong, the type is reported, because changing the breakout would not help such a module. In `mode_mismatch` the type test still comes before the speed list, so a module of the wrong type in a `coherent_only` mode is reported by type even if its speed is also in the list.

The entry belongs right after the syslog message, past the `optics_pd_port_deleted_in_mode` return, so a port deleted in its mode stays as quiet as today. It is written on each raise, and a repeated check of the same bad module repeats it. The syslog service may drop a repeated copy under its rate limit, so the trace can hold more entries than the log. The check runs at start-up, on module insertion and on port-mode changes, so I expect that volume to be modest. The clear path writes no new entry.

A test should pin down one case per reason: a listed speed, a refused type in a `coherent_only` mode, 400G in mode 1 with breakout type 8, and 200G in mode 1 on a card that takes neither exit. It should also confirm that a fitting module and a port deleted in its mode leave no mismatch entry. The existing checks on raised and cleared faults should hold unchanged, since each old `true` maps to a reason and each old `false` to `kNone`.

@@ -35,6 +35,26 @@
 constexpr uint32_t k1G = 1000000, k10G = 10000000, k25G = 25000000, k40G = 40000000, k100G = 100000000,
                    k200G = 200000000, k300G = 300000000, k400G = 400000000;
 
+// The rule by which a module mismatches its port mode.
+enum class Mismatch {
+  kNone,        // the module fits
+  kSpeed,       // its speed is one the mode rules out
+  kModuleType,  // the mode takes only types 208 and 220 (mode 1: at 400G)
+  kBreakout,    // mode 1 at 400G: the breakout is neither GAUI 2x100 nor 1x100
+  kCard,        // mode 1 at 200G: the card has no use for the module
+};
+
+const char *mismatch_text(Mismatch m) {
+  switch (m) {
+    case Mismatch::kNone: break;
+    case Mismatch::kSpeed: return "module speed does not fit the port mode";
+    case Mismatch::kModuleType: return "module type is not 208 or 220";
+    case Mismatch::kBreakout: return "breakout type is not 7 or 11";
+    case Mismatch::kCard: return "card takes no 200G module in the port mode";
+  }
+  return "none";
+}
+
 // Module speeds that mismatch a port mode. Modes 1, 3, 8 and 9 carry further rules (mode_mismatch).
 struct ModeRule {
   uint32_t mode;
@@ -51,31 +71,32 @@
 
 // Mode 1 runs 40G/100G; 200G is fine where the card makes a breakout or runs no 2x100 mode, 400G only for a
 // 400G coherent module in a 2x100 breakout.
-bool mode1_mismatch(const optics_ctx &p, const Optics_Ctrl_ctx &ctl, const optics_card_ctx &card, uint32_t speed) {
+Mismatch mode1_mismatch(const optics_ctx &p, const Optics_Ctrl_ctx &ctl, const optics_card_ctx &card, uint32_t speed) {
   const optics_pd_ctrl_id key = OPTICS_PD_KEY(ctl.idx, card.slot);
   if (speed == k200G) {
     auto bo_check = optics_pd_card_op_port_mode_bo_check(card.card_ops);
-    if (bo_check != nullptr && bo_check(key, p.port, ctl.board_type, 1) != 0) return false;
+    if (bo_check != nullptr && bo_check(key, p.port, ctl.board_type, 1) != 0) return Mismatch::kNone;
     auto mode_2x100 = optics_pd_card_op_port_2x100_mode(card.card_ops);
-    if (mode_2x100 != nullptr && mode_2x100(key, p.port) == 0) return false;
-    return true;
+    if (mode_2x100 != nullptr && mode_2x100(key, p.port) == 0) return Mismatch::kNone;
+    return Mismatch::kCard;
   }
-  if (speed == k400G)
-    return !(is_208_or_220(p.optics_type) &&
-             (p.bo_type == OPTICS_BO_GAUI_2X100 || p.bo_type == OPTICS_BO_1X100));
-  return false;
+  if (speed == k400G) {
+    if (!is_208_or_220(p.optics_type)) return Mismatch::kModuleType;
+    if (p.bo_type != OPTICS_BO_GAUI_2X100 && p.bo_type != OPTICS_BO_1X100) return Mismatch::kBreakout;
+  }
+  return Mismatch::kNone;
 }
 
-bool mode_mismatch(const optics_ctx &p, const Optics_Ctrl_ctx &ctl, const optics_card_ctx &card, uint32_t speed) {
+Mismatch mode_mismatch(const optics_ctx &p, const Optics_Ctrl_ctx &ctl, const optics_card_ctx &card, uint32_t speed) {
   if (p.port_mode == 1) return mode1_mismatch(p, ctl, card, speed);
   for (const ModeRule &r : kModeRules) {
     if (r.mode != p.port_mode) continue;
-    if (r.coherent_only && !is_208_or_220(p.optics_type)) return true;
+    if (r.coherent_only && !is_208_or_220(p.optics_type)) return Mismatch::kModuleType;
     for (uint32_t s : r.speeds)
-      if (s == speed) return true;
-    return false;
+      if (s == speed) return Mismatch::kSpeed;
+    return Mismatch::kNone;
   }
-  return false;  // 0, 7, 11 and modes above 12 never mismatch
+  return Mismatch::kNone;  // 0, 7, 11 and modes above 12 never mismatch
 }
 
 }  // namespace
@@ -112,12 +133,17 @@
   const uint32_t k = card->idx;
   int rc = 0;
   const char *action = nullptr;
-  if (mode_mismatch(*p, *ctl, *card, speed_kbps)) {
+  const Mismatch mismatch = mode_mismatch(*p, *ctl, *card, speed_kbps);
+  if (mismatch != Mismatch::kNone) {
     if (optics_pd_port_deleted_in_mode(k, ctl->board_type, p->port_mode, ctl->idx, p->port)) return;
     char name[OPTICS_PORT_LOCATION_SIZE];
     optics_port_location(card, ctl, p->port, name, sizeof name);
     eqo_errmsg(eqo_msg_rec_optics_module_and_port_speed_mismatch_getfn(), OPTICS_SYSLOG_CRIT, name, (int)speed_kbps,
                optics_port_mode_speed_str(p->port_mode));
+    // The message shows speeds only; the trace tells which rule the module failed.
+    OPTICS_TRACE_ERROR("Port %d mismatches port mode %d: %s (module type %d, speed %d, breakout type %d)\n",
+                       (int)p->port, (int)p->port_mode, mismatch_text(mismatch), (int)p->optics_type,
+                       (int)speed_kbps, (int)p->bo_type);
     action = "RAISE";
     rc = optics_pfm_declare_fault(k, ctl->idx, OPTICS_FM_FAULT_PORT_MODE_MISMATCH, action, 1, p->port);
   } else {
